The library tests prove that a group made from a history row's menu holds that row's item, but they do it with a history of exactly one item. A menu command that put the whole history into the new group, or picked the oldest item, would still pass.

Add a case with an older item in the history. The group must hold the newest row's item alone, and the older item must stay unpinned. Share the steps that make the group, and the lookup of a history item by its text, between the tests that need them. Keep the existing checks.

The existing group test offers one text through xclip, waits until the store holds one item, opens the overlay, right-clicks the first row, walks the menu to New Group… and names the group "Board". It then checks that the group holds one id, that this id is the item's, and that the item becomes pinned. Each check is right, but the history they run against is too small to tell a correct command from several wrong ones.

Take the text "quarterly numbers for the board" as the only item. If the command put every history item into the group, `itemIDs()` would have one entry, its front would equal `items.front()->id()`, and the test would pass. If the command took the oldest item instead of the clicked one, the oldest would be the same object and the test would pass again. `storedItems().front()->isPinned()` has the same weakness, because it cannot show that anything was left unpinned.

With two items the outcomes separate. I copy "minutes of the last meeting" first and "quarterly numbers for the board" second, then make the group from the first row. A correct command leaves one id in the group, the newer item's. A command that groups the whole history leaves two ids, and one that takes the oldest leaves the wrong id. Comparing the whole list with a one-element `QList<QUuid>` catches both mistakes in one check.

I use the first row because its place is the one the present test already relies on. The comment there says that the list is newest first when the overlay opens below the pointer, and the click goes 12 pixels below the list's top. Reaching the second row would need a row height or an accessible name for the row, and I have neither as a fact. A guessed offset would make the test depend on styling, so the new case stays with the newest row and lets the older item be the one that must not be touched.

The menu steps are long: find the list, click with button 3, wait for the menu, send nine keys, wait for the Manage Groups window, type, confirm, and wait for the overlay to get the keyboard back. Copying them into a second test would mean keeping two key sequences in step with the menu. I move them into a fixture method, `makeGroupFromTheFirstRow`, which takes the group's name. The fixture already has `fillMeetingFollowUp`, which serves two tests in just this way, so this follows the existing style.

The method uses the fatal gtest assertions, and those return only from the function they stand in. Each caller therefore needs `ASSERT_FALSE(HasFatalFailure())` after the call, as the tests already do after `launch()`. Without it, a failed menu step would be followed by reads of a group that may not exist, and `storedGroup` returns a null pointer in that case. The `storedGroup(...) != nullptr` wait inside the method means that a caller that gets past the check can dereference the group.

The key sequence depends on the group submenu holding just Saved and New Group…, which its comment ties to a new store. Both group tests start from the fresh profile and make one group each, so that still holds. It is also why I do not make a second group in the same run to prove more: the submenu would probably contain "Board" by then, and the same keys could choose it instead. I state this condition in the method's own comment, so that nobody calls it twice in one test.

For the copies I use `desktop::copyIntoHistory`, which is declared for this purpose: it copies each text in another program, each captured before the next, and leaves the last xclip in `xclip_`. That gives a definite order, which the case depends on, since it has to know which text is the newest. I still wait for `storedItems().size() == 2` afterwards, because the declaration promises only that each text is captured before the next one, and does not clearly say so for the last.

The new case has to find each item by its text, because the order of a plain fetch without a sort is nothing to rely on. The snippet tests already do such a lookup by hand: both waits fetch the items and run `std::any_of` over them with the same lambda comparing `content()` to `filled`. I add `storedItem(text)` beside the other store readers, written as the same loop as `storedGroup`, returning the item or a null pointer.

The two snippet waits then become a check that `storedItem(filled)` is not null. For "Dear Ann, see you at the station." the present wait ends as soon as some item's content equals that string, and the new wait ends on the same condition. Both open the store anew at every poll, because `storedItem` goes through `storedItems()`, so they see what the app has written since the last try. The `log()` output on failure stays on both.

Timing needs some care after the group is made. The group can be in the store before its item is, and the pinning can arrive separately; the present test waits for membership and for the pin one after the other, which suggests as much. The new case waits for the newer item to be pinned and for the group to be non-empty before it compares anything. The pin wait also tolerates a null result from `storedItem`, so a missing item shows up as a failed wait and not as a crash of the test program.

After those waits I read the older item again and expect it to be unpinned. `isPinned` defaults to false, and nothing in the test asks for that item to be kept, so the expectation holds unless the command touches the wrong item. I take a fresh read because an object fetched before the click keeps the values it had then and would prove nothing. I also assert that both items are found, since a vanished item should fail with a clear message.

The one-item test stays, with its own copy step and all its closing checks. It still says something the new one does not: the very first item in a new history can be grouped, with `xclipOffer` and its explicit `UTF8_STRING` target as the source. Its body shrinks to the copy, the call and the checks on the store, which makes its purpose easier to read.

The comment at the top describes what the tests cover, so its sentence about the group gains the older item in the history. Nothing in the program changes, and no new include is needed, because the lookup is a plain loop and the copy helper comes from the driver header the tests already use. What the new case should pin down is narrow: one id in the group, the right id, the newer item pinned and the older one not.

@@ -2,7 +2,7 @@
 // placeholders written and filled from the overlay and pasted into another process's field, the
 // built-in "Meeting Follow-up" filled the same way (also in a library an earlier version seeded
 // without its placeholders), and a group made from a history row's menu that then holds the
-// row's item. Keys and clicks come from
+// row's item alone, also with an older item in the history. Keys and clicks come from
 // XTest; where a click needs a place on screen, the place is read from the accessibility tree.
 #include "Marbletab/Models/ClipboardCollection.h"
 #include "Marbletab/Models/ClipboardItem.h"
@@ -34,6 +34,16 @@
     return container.mainContext().fetch(platform::FetchDescriptor<ClipboardItem>{});
 }
 
+// The history's item with exactly this text; null when there is none.
+std::shared_ptr<ClipboardItem> storedItem(const QString& text)
+{
+    for (const auto& item : storedItems()) {
+        if (item->content() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<ClipboardCollection> storedGroup(const QString& name)
 {
     platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
@@ -78,6 +88,33 @@
         ASSERT_FALSE(target_->waitForLine(QStringLiteral("ready")).isEmpty()) << "the target never got the focus";
         ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == target_->pid(); }));
         ASSERT_TRUE(moveTo(QPoint(640, 200)));
+    }
+
+    // A group made from the menu of the overlay's first row, the newest item's. For a store without
+    // groups of the user's own: the keys count on the menu of a new store.
+    void makeGroupFromTheFirstRow(const QString& name)
+    {
+        ASSERT_TRUE(desktop::openOverlay(*tovan_));
+        // The first row is at the list's top: the overlay opened below the pointer, newest first.
+        AccessibilityTree tree;
+        std::optional<QRect> list;
+        ASSERT_TRUE(waitUntil([&] { return (list = tree.findInActiveWindow(tovan_->pid(), QStringLiteral("Clipboard history"))).has_value(); }))
+            << "the list is not on the accessibility bus";
+        ASSERT_TRUE(clickAt(QPoint(list->center().x(), list->top() + 12), 3));
+        ASSERT_TRUE(menuShows(tovan_->pid()));
+        // A menu has no place in the accessibility tree: its entries are reached with the keys. Copy,
+        // Copy as Plain Text, Transform & Copy, Format & Paste, Save, then Add to Group, which holds
+        // Saved and, below it in a new store, New Group….
+        ASSERT_TRUE(key(QStringLiteral("Down Down Down Down Down Down Right Down Return")));
+
+        // The window opens above the overlay with its name field ready.
+        ASSERT_TRUE(desktop::windowHasKeyboard(QStringLiteral("Manage Groups")));
+        ASSERT_TRUE(typeText(name));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(waitUntil([&] { return storedGroup(name) != nullptr; })) << log();
+        // Creating the group for the waiting item closes the window; the overlay has the keyboard again.
+        ASSERT_TRUE(waitUntil([&] { return !activeWindowName().startsWith(QStringLiteral("Manage Groups")); }));
+        EXPECT_TRUE(waitUntil([&] { return activeWindowPid() == tovan_->pid(); }));
     }
 
     // The built-in "Meeting Follow-up" from the overlay's snippets: its three fields asked for,
@@ -100,10 +137,7 @@
         const QString filled = QStringLiteral(
             "Hi Ann,\n\nThank you for taking the time to meet with me today. Here are the key points we discussed:\n\n"
             "the budget\n\nNext steps:\nsend the slides\n\nLooking forward to our continued collaboration.");
-        EXPECT_TRUE(waitUntil([&] {
-            const auto items = storedItems();
-            return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->content() == filled; });
-        })) << log();
+        EXPECT_TRUE(waitUntil([&] { return storedItem(filled) != nullptr; })) << log();
         for (const auto& item : storedItems())
             EXPECT_FALSE(item->content().contains(QStringLiteral("{{"))) << item->content().toStdString();
     }
@@ -141,12 +175,7 @@
     ASSERT_TRUE(key(QStringLiteral("Return")));
     // The copy is captured like one made elsewhere.
     const QString filled = QStringLiteral("Dear Ann, see you at the station.");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto items = storedItems();
-            return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->content() == filled; });
-        }))
-        << log();
+    ASSERT_TRUE(waitUntil([&] { return storedItem(filled) != nullptr; })) << log();
 
     // Escape closes the sheet and gives the keyboard back to the overlay, whose newest row it is.
     ASSERT_TRUE(desktop::windowHasKeyboard(QStringLiteral("Snippets")));
@@ -184,28 +213,8 @@
     const QString text = QStringLiteral("quarterly numbers for the board");
     xclip_ = xclipOffer(text.toUtf8(), QStringLiteral("UTF8_STRING"));
     ASSERT_TRUE(waitUntil([&] { return storedItems().size() == 1; })) << log();
-    ASSERT_TRUE(desktop::openOverlay(*tovan_));
-
-    // The only row is the list's first, at its top: the overlay opened below the pointer, newest first.
-    AccessibilityTree tree;
-    std::optional<QRect> list;
-    ASSERT_TRUE(waitUntil([&] { return (list = tree.findInActiveWindow(tovan_->pid(), QStringLiteral("Clipboard history"))).has_value(); }))
-        << "the list is not on the accessibility bus";
-    ASSERT_TRUE(clickAt(QPoint(list->center().x(), list->top() + 12), 3));
-    ASSERT_TRUE(menuShows(tovan_->pid()));
-    // A menu has no place in the accessibility tree: its entries are reached with the keys. Copy,
-    // Copy as Plain Text, Transform & Copy, Format & Paste, Save, then Add to Group, which holds
-    // Saved and, below it in a new store, New Group….
-    ASSERT_TRUE(key(QStringLiteral("Down Down Down Down Down Down Right Down Return")));
-
-    // The window opens above the overlay with its name field ready.
-    ASSERT_TRUE(desktop::windowHasKeyboard(QStringLiteral("Manage Groups")));
-    ASSERT_TRUE(typeText(QStringLiteral("Board")));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitUntil([&] { return storedGroup(QStringLiteral("Board")) != nullptr; })) << log();
-    // Creating the group for the waiting item closes the window; the overlay has the keyboard again.
-    ASSERT_TRUE(waitUntil([&] { return !activeWindowName().startsWith(QStringLiteral("Manage Groups")); }));
-    EXPECT_TRUE(waitUntil([&] { return activeWindowPid() == tovan_->pid(); }));
+    makeGroupFromTheFirstRow(QStringLiteral("Board"));
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto items = storedItems();
     ASSERT_EQ(items.size(), 1u);
@@ -213,3 +222,28 @@
     EXPECT_EQ(storedGroup(QStringLiteral("Board"))->itemIDs().front(), items.front()->id());
     EXPECT_TRUE(waitUntil([&] { return storedItems().front()->isPinned(); }));
 }
+
+TEST_F(Library, AGroupMadeFromTheNewestRowLeavesTheOlderItemOut)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    const char* const older = "minutes of the last meeting";
+    const char* const newer = "quarterly numbers for the board";
+    ASSERT_TRUE(desktop::copyIntoHistory({older, newer}, xclip_)) << log();
+    ASSERT_TRUE(waitUntil([&] { return storedItems().size() == 2; })) << log();
+    makeGroupFromTheFirstRow(QStringLiteral("Board"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both effects of the grouping are waited for before looking at what it left alone.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto item = storedItem(QString::fromLatin1(newer));
+        return item && item->isPinned();
+    })) << log();
+    ASSERT_TRUE(waitUntil([&] { return !storedGroup(QStringLiteral("Board"))->itemIDs().isEmpty(); })) << log();
+    const auto newerItem = storedItem(QString::fromLatin1(newer));
+    const auto olderItem = storedItem(QString::fromLatin1(older));
+    ASSERT_TRUE(newerItem != nullptr);
+    ASSERT_TRUE(olderItem != nullptr);
+    EXPECT_EQ(storedGroup(QStringLiteral("Board"))->itemIDs(), QList<QUuid>{newerItem->id()});
+    EXPECT_FALSE(olderItem->isPinned()) << "the older item was kept along with the row's";
+}
